A plug-in that takes CLAP note events instead of MIDI gets nothing when the host sends the all notes off controller (123) or one of the channel mode messages 124 to 127, which MIDI defines as all notes off too. Notes held at that moment keep sounding. These messages should release every held note on their channel, at their own frame, while the plain MIDI dialect stays unchanged.

In `addMidi`, once the branch for `Dialect::Midi` has been passed, the code looks only at the high nibble of the status byte. Anything that is neither 0x90 nor 0x80 hits `continue`, so every control change is dropped. For most controllers that is reasonable, because a note event cannot express them. Controllers 123 to 127 are different: 123 is all notes off, and MIDI requires a receiver to treat the omni, mono and poly switches, 124 to 127, as all notes off as well. A host that relies on one of these instead of individual note-offs leaves the plug-in holding its notes.

CLAP already has a way to say this. The event header file documents -1 in `key` as a wildcard, so a single `CLAP_EVENT_NOTE_OFF` with `key` -1 on the message's channel covers all of that channel's notes, and `note_id` is already -1 here. The alternative is to track which keys are down and emit one note-off for each, but that needs state kept across blocks and could produce up to 128 events from one message. With the wildcard, one message still gives at most one event, so the storage needed per message does not grow. `ClapPlugin.cpp` passes its `dialect` straight to `addMidi`, so that call stays as it is.

Take the bytes B0 7B 00. Today `kind` is 0xB0 and the message is skipped, so no note event is added. With the change it becomes a note-off at the message's `time`, with channel 0, `key` -1 and velocity 0. Take B2 7E 01, the mono switch on the third channel. It is also skipped today, and it becomes a note-off with channel 2 and `key` -1. Its third byte is a channel count and not a release velocity, so the velocity has to be set to 0 explicitly; the existing formula would give 1/127.

The check needs both the status nibble and the controller number, because 123 is also an ordinary key: 90 7B 40 must remain a note-on for key 123. Controllers below 123, such as the sustain pedal at 64, are still dropped. I leave out 120, all sound off, on purpose. It asks for immediate silence, which corresponds to `CLAP_EVENT_NOTE_CHOKE`, whereas the class documents that this dialect yields note-ons and note-offs only. Because the new event goes through the same `order.push_back` and `notes.push_back` as other notes, a note-on that follows the release at the same frame still comes after it and is not cut off.

A test should send 123 and one of 124 to 127 in the `ClapNotes` dialect and check the type, time, channel, `key` and velocity of each event. It should also confirm that controller 122 yields nothing, that a note-on for key 123 keeps its key, and that a release followed by a note-on at one frame arrives in that order. In the `Midi` dialect, the same messages should still arrive as MIDI events, since that branch ends with `continue` before the new check is reached.

@@ -17,6 +17,16 @@
     made.type = type;
     made.flags = 0;
     return made;
+}
+
+// Controllers from here to 127 are the channel mode messages that end the channel's notes:
+// 123 is all notes off, and the omni, mono and poly switches after it imply the same.
+constexpr uint8_t kFirstAllNotesOffController = 123;
+
+bool releasesAllNotes(const uint8_t* bytes)
+{
+    const bool controller = (bytes[0] & 0xF0) == 0xB0;
+    return controller && bytes[1] >= kFirstAllNotesOffController && bytes[1] <= 127;
 }
 
 } // namespace
@@ -86,7 +96,8 @@
             continue;
         }
         const uint8_t kind = bytes[0] & 0xF0;
-        if (kind != 0x90 && kind != 0x80)
+        const bool allOff = releasesAllNotes(bytes);
+        if (kind != 0x90 && kind != 0x80 && !allOff)
             continue;
         const bool on = kind == 0x90 && bytes[2] > 0;
         clap_event_note_t event{};
@@ -94,9 +105,16 @@
         event.note_id = -1;
         event.port_index = 0;
         event.channel = static_cast<int16_t>(bytes[0] & 0x0F);
-        event.key = static_cast<int16_t>(bytes[1] & 0x7F);
-        // Velocity 127 becomes 1.0 and 64 about 0.504.
-        event.velocity = (bytes[2] & 0x7F) / 127.0;
+        if (allOff) {
+            // One note-off with the key a wildcard ends every note of the channel. The third
+            // byte is the controller's value, not a velocity.
+            event.key = -1;
+            event.velocity = 0.0;
+        } else {
+            event.key = static_cast<int16_t>(bytes[1] & 0x7F);
+            // Velocity 127 becomes 1.0 and 64 about 0.504.
+            event.velocity = (bytes[2] & 0x7F) / 127.0;
+        }
         order.push_back(Entry{Kind::Note, static_cast<uint32_t>(notes.size())});
         notes.push_back(event);
     }
